Coefficient counts without a routine of their own, that is 9 to 11 and anything above 12, run their sections from index 2 on one at a time, with an index step and a bound check around each section. These are among the longer chains, so the per-sample overhead falls where there is already the most work. Per-sample processing at these counts should run those sections in fixed unrolled groups, including the sections left over at the end. Outputs and stored state must stay bit for bit the same at every count, and the choice of routine must not change.

From section 2 on, `ProcessCascades` has two forms. When `N` is a real count, the sections are expanded at compile time through an integer sequence. When `N == kLoop`, a plain `for` loop calls `Section` once per index and compares `i` with `n` each time. The comment above `ChooseProcessRoutine` says who gets the second form: counts 9 to 11 and counts above 12. So the straight-line treatment stops at the counts where a sample costs the most.

The obvious alternative is to add more cases to `ChooseProcessRoutine`. That would settle 9, 10 and 11, but any count above 12 would still need the loop, and each new case brings another full instantiation. The class documentation also states which counts are fully unrolled, and I want that statement to remain true. Improving the loop itself covers these counts at once and leaves the selection alone.

The order of the sections is the constraint to respect. `Section` computes `y[i]` from `y[i - 2]`, the old `y[i]` and the old `x[i]`, and then stores `y[i - 2]` in `x[i]`. Section `i` therefore needs the value that section `i - 2` has just produced for this sample. Grouping is safe as long as the indices still run upwards, and a comma fold guarantees that, because it evaluates its operands from left to right. I do not reorder the two cascades or try to compute sections side by side, and each section still goes through the same `Section` call with the same rounding.

I choose a group of four. With `n` equal to 9 there are seven sections from index 2 on, so a group of eight would never run at that count, while a group of four runs once and leaves three. The leftover sections go through a `switch` on `n - i`, which picks an expansion of one, two or three sections, or nothing. A second small loop would also be correct, but it would bring back the per-section check for up to three sections. The `switch` depends on the group size, so a `static_assert` ties the two together.

For a count of 11, the present loop makes nine `Section` calls, for indices 2 to 10, and evaluates `i < n` ten times. With the groups, the first pass takes sections 2 to 5, the second takes 6 to 9, and the group condition then fails at `i` equal to 10 because only one section remains. The `switch` runs section 10. That is three evaluations of the group condition and one dispatch around the same nine calls in the same order. For a count of 10, two groups cover sections 2 to 9, and the `switch` finds nothing left.

The fixed-count branch already holds the expansion that I need, so I move it into a helper that takes the first index as an argument, and both branches use it. For `N` equal to 2 there is no section from index 2 on, so that instantiation skips the call instead of expanding an empty sequence. The fixed counts run the same sections as before. Their indices are probably still constants once the helper is inlined, but the splitter benchmark should confirm that these routines lose nothing.

The outputs still come from `y[n - 2]` and `y[n - 1]`, so a group that ran past `n` or stopped short of it would show up at once in the results or the state. The condition `n - i >= kSectionGroup` prevents an overrun, and the `switch` prevents a shortfall.

A test should pin down exact equality between repeated `ProcessSample` calls and `ProcessBlock`, for both outputs and for the stage inputs and outputs of both phases. The counts 9, 10, 11 and 16 leave three, zero, one and two sections after the groups, so together they exercise all the paths through the `switch`. I expect a gain for long chains, but its size is a matter for measurement, not something I can promise from the code.

@@ -6,6 +6,8 @@
  * `state_` holds four sets of `stride_` doubles: stage inputs and stage outputs for each of the
  * two phases. `phase_` alternates every sample, so each phase's set advances on every other
  * sample. `Reserve` only grows the storage and keeps the state that is already there.
+ * Counts without a routine of their own run the sections from 2 on in unrolled groups of
+ * `kSectionGroup`, with the same results as one section at a time.
  */
 #include "dsp/PhaseHalfPi.h"
 
@@ -31,6 +33,37 @@
 inline void Section(const double *a, double *x, double *y, int32_t i) {
   y[i] = detail::Section(y[i - 2], y[i], a[i], x[i]);
   x[i] = y[i - 2];
+}
+
+// Sections per unrolled group where the count is known only at run time.
+constexpr int32_t kSectionGroup = 4;
+
+// `Count` sections from `from` on, in increasing order, expanded at compile time.
+template <int32_t Count> inline void RunSections(const double *a, double *x, double *y, int32_t from) {
+  static_assert(Count >= 1);
+  [&]<int32_t... I>(std::integer_sequence<int32_t, I...>) { (Section(a, x, y, from + I), ...); }
+  (std::make_integer_sequence<int32_t, Count>{});
+}
+
+// Sections `from` .. n-1 in increasing order: whole groups first, then what is left in one step.
+inline void RunSectionsUntil(const double *a, double *x, double *y, int32_t from, int32_t n) {
+  int32_t i = from;
+  for (; n - i >= kSectionGroup; i += kSectionGroup)
+    RunSections<kSectionGroup>(a, x, y, i);
+  static_assert(kSectionGroup == 4, "the cases below are the remainders of a group of four");
+  switch (n - i) {
+  case 3:
+    RunSections<3>(a, x, y, i);
+    break;
+  case 2:
+    RunSections<2>(a, x, y, i);
+    break;
+  case 1:
+    RunSections<1>(a, x, y, i);
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -107,7 +140,8 @@
     std::fill_n(state_.data() + set * stride_, n, 0.0);
 }
 
-// Counts 0 to 8 and 12 get their own routine; 9 to 11 and counts above 12 use the loop.
+// Counts 0 to 8 and 12 get their own routine; 9 to 11 and counts above 12 use the loop, which
+// takes the sections from 2 on in groups of `kSectionGroup`.
 void TPhaseHalfPi::ChooseProcessRoutine() {
   switch (NumberOfCoefficients()) {
   case 0:
@@ -182,14 +216,11 @@
   x[0] = in;
   y[1] = OffsetSection(previousInput_, y[1], a[1], x[1], offset);
   x[1] = previousInput_;
-  // Sections 2 .. n-1 in increasing order: expanded at compile time, or looped.
-  if constexpr (N == kLoop) {
-    for (int32_t i = 2; i < n; ++i)
-      Section(a, x, y, i);
-  } else {
-    [&]<int32_t... I>(std::integer_sequence<int32_t, I...>) { (Section(a, x, y, I + 2), ...); }
-    (std::make_integer_sequence<int32_t, N - 2>{});
-  }
+  // Sections 2 .. n-1 in increasing order: expanded at compile time, or looped in groups.
+  if constexpr (N == kLoop)
+    RunSectionsUntil(a, x, y, 2, n);
+  else if constexpr (N > 2)
+    RunSections<N - 2>(a, x, y, 2);
   // Outputs come from the last two sections: for N = 4 they are `y[2]` and `y[3]`.
   first = float(y[n - 2]);
   second = float(y[n - 1]);
